The import benchmark prints "(target 3x: MISSED)" when the import is too slow beside the append, yet it still exits with 0, so a script that runs it cannot notice a regression without parsing the output. Let VELMORA_BENCH_LIMIT give the highest acceptable ratio, such as 2.5, and exit with 2 when the import exceeds it. Refuse a value that is not a positive number. Without the variable, nothing changes.

The summary at the end of main compares `ratio` with 3, but the comparison only picks between two texts. After the arj line, main returns 0 whichever text was printed. With a `ratio` of 3.4 the output says MISSED and the exit status says success, so an unattended run has nothing to act on except the wording of a printed line.

I don't want to make the 3x target itself decide the exit status. The figure depends on the machine, and on a shared one a single noisy run would start failing for anybody who only wants to read the numbers. An environment variable that is off by default avoids that, and it fits the way the data size is already set through VELMORA_BENCH_YEARS and VELMORA_BENCH_SHEETS. The 3x text stays as it is, because it states the goal of the benchmark, while the limit is what one particular caller tolerates. The two may differ: a slow machine might need 4, and a strict check might ask for 2.5.

The value has to be read with some care. An unreadable limit must not quietly become 0, since 0 is what I use for "no limit", and a typing mistake would then switch the check off. So I refuse text that is not a number, as well as zero and negative values, with a message and exit status 1. I do this before `Home` is constructed, because generating the data probably takes a good while and a mistake should show up at once. I parse with `QString::toDouble` instead of `strtod`: a Qt application on Unix takes over the user's locale, and under a Hungarian one `strtod` would stop at the point in "2.5". `QString` always reads the point as the decimal sign.

With VELMORA_BENCH_LIMIT=2.5 and a `ratio` of 2.8, today's program prints that the 3x target is met and returns 0. With the limit in force it prints the same summary, then reports on stderr that 2.8000x is above 2.5x, and returns 2. A `ratio` of 2.4 prints that the limit is kept and returns 0. A `ratio` exactly equal to the limit passes, in line with the `<=` of the 3x text. The comparison uses the unrounded value, so 2.504 fails a limit of 2.5 even though the summary shows 2.50x; this is why the failure message prints four decimals. Status 2 keeps "too slow" apart from 1, which main already returns for unrecognized arguments.

The comment at the top of the file documents the environment variables, so the new one belongs there together with its exit status. The behaviour worth checking by hand on a small data set is a very low limit such as 0.01, which should give 2, a very high one, which should give 0, and the values "abc", "0" and an empty text, which should each give 1 before any data is generated. With the variable unset, the output and the exit status should be what they are now.

@@ -5,6 +5,9 @@
 // swapped in and tagged.
 //
 // VELMORA_BENCH_YEARS (default 20) and VELMORA_BENCH_SHEETS (default 250) set the data size.
+//
+// VELMORA_BENCH_LIMIT (unset: no limit), a positive number such as 2.5, is for scripts: the program exits
+// with 2 when the import takes more than that many times the append. The 3x target is only printed.
 
 #include "backup/archiver.h"
 #include "common/desktop.h"
@@ -331,6 +334,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The limit is read before the data is generated, so a mistyped one is refused at once. QString
+    // takes the point as the decimal sign in every locale, which strtod does not. 0 stands for no
+    // limit.
+    double limit = 0;
+    if (const char* v = std::getenv("VELMORA_BENCH_LIMIT")) {
+        bool ok = false;
+        limit = QString::fromLatin1(v).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "VELMORA_BENCH_LIMIT must be a positive number, not \"%s\"\n", v);
+            return 1;
+        }
+    }
     Home home;
     g_home = &home;
     // For the rest of main, messages and directory choices go to the scripted objects in home
@@ -367,5 +382,15 @@
                 ratio, ratio <= 3 ? "  (target 3x: met)" : "  (target 3x: MISSED)");
     // The total of all arj runs, summed over every repetition rather than per run.
     std::printf("  arj ran %.3f s in all (listing and unpacking, every repetition)\n", archiver::secondsSpent());
+    // Only a limit that was set turns a slow import into a failure; its exit status 2 keeps it apart
+    // from a run that could not be made, which gives 1. The message has more decimals than the
+    // summary, so a ratio just above the limit does not look equal to it.
+    if (limit > 0) {
+        if (ratio > limit) {
+            std::fprintf(stderr, "the import took %.4fx of append, above the limit of %gx\n", ratio, limit);
+            return 2;
+        }
+        std::printf("  limit %gx of append: kept\n", limit);
+    }
     return 0;
 }
